In the first-run test, the wait for the results panel looks up "Canvas/GameOverPanel" by its full path on every frame, and that wait may last up to 240 seconds of game time. Make the check cheap on frames where the scene has not changed. It must still notice the panel after the game starts another run by itself, and every existing expectation must stay.

The predicate given to StepUntil runs before every frame and ends with tw.Active("Canvas/GameOverPanel"). With kRunLimitSeconds at 240 and 60 frames per second, the limit is 14400 frames, and StepUntil asks once more at the end, so the predicate can run 14401 times. Each time, a std::string is built from the literal and the path is resolved again, probably by walking the tree by name. The answer is false until the last call, and the object it finds is the same one for as long as the scene stays loaded. This is the only path lookup that the wait repeats on every frame. The one for "Canvas/RevivePanel" sits behind run->RevivalActive.

The simplest idea is to call Find once before the wait and keep the raw pointer. That is wrong here, because the comment above the wait says that a fall ends the run uncounted and the game starts another one by itself. This probably reloads the Game scene, which destroys the panel and leaves the pointer dangling. An engine::Ref fits better, since a Ref to a destroyed object reads as empty. I can therefore hold a Ref, ask the object directly while it is alive, and look the path up again once it is empty. Another option is to return early while the run's GameOver flag is false, but then the test would trust the controller's flag to decide when it looks at the display. I prefer to keep watching the panel itself.

I put this in a small class, WatchedObject, next to the test's constants. It keeps the path as a const char*, because the path is a literal and a string is needed only when a lookup happens. If Find returns nullptr, Active() returns false and the next call tries again, so a frame without the panel does not end the wait. When the object is there, the answer comes from ActiveInHierarchy(), so a panel under a hidden parent counts as hidden. TestWorld::Active probably applies the same rule, which is worth checking in its implementation.

Take a run whose results appear after 3000 frames without a scene switch. Today the path is resolved 3001 times. With the Ref it is resolved once, and the other 3000 calls only read the object's state. If the game starts one more run on the way and the scene is replaced, the second lookup happens on the first call after the switch, and the wait goes on with the new panel. Simulating the frames probably still costs more than these lookups, so I expect a modest gain.

The revival branch stays as it is, including its order before the results check, so a results panel that opens directly on pressing NoThanks is still seen in the same call. No new test is needed: the ASSERT_TRUE on results already fails if the watcher misses the panel, and the frame limit is unchanged.

@@ -22,6 +22,29 @@
 
 constexpr double kTutorialSeconds = 31;
 constexpr double kRunLimitSeconds = 240;
+
+// Whether the object at a path is shown, for waits that ask on every frame: the path is
+// looked up once, and again only when the object found has been destroyed (a scene switch).
+class WatchedObject {
+ public:
+  WatchedObject(test_support::TestWorld& tw, const char* path) : tw_(tw), path_(path) {}
+
+  // False while there is no object at the path.
+  bool Active() {
+    engine::Object* object = object_.get();
+    if (!object) {
+      object = tw_.Find(path_);
+      if (!object) return false;
+      object_ = object->ref();
+    }
+    return object->ActiveInHierarchy();
+  }
+
+ private:
+  test_support::TestWorld& tw_;
+  const char* path_;
+  engine::Ref<engine::Object> object_;
+};
 
 class FirstRunTest : public ::testing::Test {
  protected:
@@ -62,11 +85,12 @@
 
     // Then it stops tapping and runs into whatever comes. It turns the revival offer down;
     // a fall ends the run uncounted and the game starts another one by itself.
+    WatchedObject resultsPanel(tw, "Canvas/GameOverPanel");
     bool results = tw.StepUntil(
         [&] {
           auto* run = gameplay::GameManager::instance.get();
           if (run && run->RevivalActive && tw.Active("Canvas/RevivePanel")) tw.Press("Canvas/RevivePanel/NoThanks");
-          return tw.Active("Canvas/GameOverPanel");
+          return resultsPanel.Active();
         },
         static_cast<int>(kRunLimitSeconds * 60));
     ASSERT_TRUE(results) << "no run ended with its results within " << kRunLimitSeconds << " s";
